The recording test for submaster entries checks that the live submaster is reloaded for the loaded page, but not which cue the entry holds at that moment. A reload that comes before the page changes would leave the old cue playing and still pass. The test also records only into entry 5, always with page 1 loaded.

Please have the test pin down the cue available at each reload through do, undo and redo. It should also cover the first and last entries, page 0 as the loaded page, no page loaded, and that recording leaves the other entries alone.

The table test runs do, undo and redo for each case. After each step it compares the entry with the expected cue, and at the end it compares `engine.reloaded` with a list of entry numbers. That list proves that a reload was requested and for which entry, but it says nothing about the state of the page when the request arrived. The order of the two effects, changing the page and reloading the live submaster, is therefore untested.

The order matters because of what `ReloadSubmaster` means in `ISubmasterPageEdits`: it gives entry N of the current page to live submaster N. It takes no cue as an argument, so the live submaster gets whatever the page holds at that moment. If the action asked for the reload first and replaced the entry afterwards, the page would look right while the stage kept playing the previous cue.

The case of a recorded entry on the loaded page shows the gap. With the reload wrongly placed before the change, the entry would still read `newFace`, then `oldFace`, then `newFace` after the three steps, and `engine.reloaded` would still be {5, 5, 5}. Every present check passes. Looking at the page at each reload instead gives `oldFace`, `newFace`, `oldFace`, where the right sequence is `newFace`, `oldFace`, `newFace`, so the new comparison fails on all three elements.

To observe this I need something that runs during the reload, not after the step. `FakeEditEngine` is final and its `ReloadSubmaster` only appends the number, and I want to leave that shared fake alone because this need belongs to one test. The action takes an `ISubmasterPageEdits *`, so a small class in the fixture can implement that interface, forward to the fake engine, and note the current page's entry on each reload. I call it `LiveSubmasters`, since it records what a live submaster would take.

Forwarding keeps the existing check intact: `engine.reloaded` is still filled by the fake engine and still compared with the table. The noted cues are an additional list. Nesting the class in the fixture lets it use `EntryOf`, so the lookup from page to entry is not written twice. Like the result of `EntryOf`, the noted pointers carry no reference, which is enough because the test keeps both cues alive in `old` and `cue` while it compares them.

One detail needs care when no page is loaded. The current index is then -1, and casting that to `DWORD` would ask the container for a page that does not exist, leaving `EntryOf` with a null page to call through. A correct action makes no reload in that state, but a faulty one should produce a failed expectation and not a crash. The class therefore notes null for a negative page and still forwards the request, so the unexpected entry number appears in `engine.reloaded`.

The second weakness is the narrow choice of inputs. The entry number is the literal 5 throughout the body, and `engine.currentPage` is always 1. Neither end of the entry range is recorded into, and page 0 appears only as a page that is not loaded. Zero is a typical victim of a comparison written as greater than zero, and the last entry is a typical victim of a bound that is one too small.

I therefore make the entry and the loaded page fields of each case. The four existing cases keep their values, entry 5 with page 1 loaded. Three more join them: entry 0 of page 0 with page 0 loaded, entry 31 of page 1 with page 1 loaded, and entry 5 of page 0 with -1 as the loaded page. The fake page has 32 entries, so 31 is the last valid number.

For entry 0 of page 0, the present lines give no answer because that input is never run. Under the new lines the entry starts with `oldFace` and must read `newFace`, `oldFace`, `newFace`. The reload numbers must be {0, 0, 0}, and the cues noted at the reloads must follow the same sequence as the entry. An action that treated index 0 as absent would fail at the first comparison of the entry.

With -1 as the loaded page, recording into page 0 must still change the page and bring the earlier cue back on undo, while both the number list and the cue list stay empty. The header of `ISubmasterPageEdits` says that -1 means none, so this is an ordinary state and not an error. It differs from recording into page 0 while page 1 is loaded, because here there is no valid page index to compare with at all.

The last check in the loop looks only at the same entry of the other page. A recording that also disturbed a neighbouring entry on the target page would go unnoticed. I widen it to every entry of both pages except the recorded one, which includes the entry that the present check reads, so nothing is weakened. The failure text names the page and the entry, since the case name alone would not locate a stray cue.

The expected cue list is derived from the case and not written into the table. Where reloads are expected it is `newFace`, `before`, `newFace`, and `before` is null for an entry that starts empty, so the undo reload must see an empty entry. Where none are expected it is empty. The program itself should need no change: the contract of the reload implies that the action stores the cue first, and it probably does so in its own `store` function. What the test should pin down is this order, together with the index range and the unloaded state.

@@ -25,6 +25,33 @@
         entries->GetItem(entry, item.put());
         return item.get();
     }
+
+    // Stands between the action and the fake engine and notes, at each reload, the cue that the entry
+    // of the current page holds at that moment: what a live submaster would take. As with EntryOf,
+    // the pointers serve for comparing identity only.
+    class LiveSubmasters final : public ISubmasterPageEdits
+    {
+    public:
+        explicit LiveSubmasters(FakeEditEngine &engine) : mEngine(engine) {}
+        IContainer *GetSubmasterPageContainer() override
+        {
+            return mEngine.GetSubmasterPageContainer();
+        }
+        LONG GetCurrentSubmasterPageIndex() override
+        {
+            return mEngine.GetCurrentSubmasterPageIndex();
+        }
+        void ReloadSubmaster(DWORD entry) override
+        {
+            const LONG page = mEngine.GetCurrentSubmasterPageIndex();
+            taken.push_back(page < 0 ? nullptr : EntryOf(mEngine, static_cast<DWORD>(page), entry));
+            mEngine.ReloadSubmaster(entry);
+        }
+        std::vector<IUnknown *> taken;
+
+    private:
+        FakeEditEngine &mEngine;
+    };
 };
 
 TEST_F(RecordSubMasterActionTest, TheLiveSubmasterFollowsOnlyTheLoadedPage)
@@ -32,22 +59,27 @@
     struct Case
     {
         const char *name;
+        DWORD entry;
         LONG page;
+        LONG loaded; // the page the live submasters play, -1 for none
         bool previous;
         std::vector<DWORD> reloads;
     };
     // Each case runs do, undo and redo. On the loaded page every one of the three steps reloads
-    // entry 5, hence three fives; on the other page none does.
+    // the entry, hence its number three times; on a page that is not loaded none does.
     const Case cases[] = {
-        {"an empty entry of the loaded page", 1, false, {5, 5, 5}},
-        {"a recorded entry of the loaded page", 1, true, {5, 5, 5}},
-        {"an empty entry of another page", 0, false, {}},
-        {"a recorded entry of another page", 0, true, {}},
+        {"an empty entry of the loaded page", 5, 1, 1, false, {5, 5, 5}},
+        {"a recorded entry of the loaded page", 5, 1, 1, true, {5, 5, 5}},
+        {"the first entry of the first page, loaded", 0, 0, 0, true, {0, 0, 0}},
+        {"the last entry of the loaded page", 31, 1, 1, true, {31, 31, 31}},
+        {"an empty entry of another page", 5, 0, 1, false, {}},
+        {"a recorded entry of another page", 5, 0, 1, true, {}},
+        {"a recorded entry while no page is loaded", 5, 0, -1, true, {}},
     };
     for (const Case &c : cases)
     {
         FakeEditEngine engine(2);
-        engine.currentPage = 1;
+        engine.currentPage = c.loaded;
         COMPtr<FakeSceneCue> old(new FakeSceneCue);
         COMPtr<FakeSceneCue> cue(new FakeSceneCue);
         // Both cues are viewed as IUnknown through ISceneCue, so that the pointers compare equal
@@ -61,21 +93,32 @@
             COMPtr<FakeSubMasterPage> page;
             engine.pages->GetItemAs(static_cast<DWORD>(c.page), ISubMasterPage::iid, page.putVoid());
             static_cast<FakeSubMasterPage *>(static_cast<ISubMasterPage *>(page.get()))
-                ->entries->Replace(5, oldFace);
+                ->entries->Replace(c.entry, oldFace);
         }
         IUnknown *before = c.previous ? oldFace : nullptr;
-        COMPtr<IAction> action(new RecordSubMasterAction(&engine, 5, c.page, cue.get()));
+        LiveSubmasters live(engine);
+        COMPtr<IAction> action(
+            new RecordSubMasterAction(&live, static_cast<LONG>(c.entry), c.page, cue.get()));
         ASSERT_EQ(Do(action.get()), S_OK) << c.name;
-        EXPECT_EQ(EntryOf(engine, static_cast<DWORD>(c.page), 5), newFace) << c.name;
+        EXPECT_EQ(EntryOf(engine, static_cast<DWORD>(c.page), c.entry), newFace) << c.name;
         // Undo must bring back what the entry held before: the earlier cue, or nothing if it was
         // empty.
         Undo(action.get());
-        EXPECT_EQ(EntryOf(engine, static_cast<DWORD>(c.page), 5), before) << c.name;
+        EXPECT_EQ(EntryOf(engine, static_cast<DWORD>(c.page), c.entry), before) << c.name;
         Do(action.get());
-        EXPECT_EQ(EntryOf(engine, static_cast<DWORD>(c.page), 5), newFace) << c.name << ", redone";
+        EXPECT_EQ(EntryOf(engine, static_cast<DWORD>(c.page), c.entry), newFace) << c.name << ", redone";
         EXPECT_EQ(engine.reloaded, c.reloads) << c.name;
-        EXPECT_EQ(EntryOf(engine, static_cast<DWORD>(1 - c.page), 5), nullptr)
-            << c.name << ": the other page";
+        // The page changes before the reload, so each reload finds the cue of its own step.
+        std::vector<IUnknown *> taken;
+        if (!c.reloads.empty())
+            taken = {newFace, before, newFace};
+        EXPECT_EQ(live.taken, taken) << c.name;
+        // Every other entry of both pages stays empty.
+        for (DWORD page = 0; page < 2; ++page)
+            for (DWORD entry = 0; entry < FakeSubMasterPage::kEntries; ++entry)
+                if (page != static_cast<DWORD>(c.page) || entry != c.entry)
+                    EXPECT_EQ(EntryOf(engine, page, entry), nullptr)
+                        << c.name << ": page " << page << ", entry " << entry;
     }
 }
 
